`TmuxServer::waitFor` does not keep to the timeout it is given. A tmux client that hangs can hold it for many seconds past the timeout, because a request is not told how little time is left. It can also give up too early: a change in the pane during its last pause is missed, and a timeout of zero returns an empty answer without asking tmux at all. Make `waitFor` end soon after its timeout even with a stuck client, and always judge the pane once the full time has passed. `run` must keep its present limits for its other callers.

`waitFor` computes a deadline and compares the clock with it only at the top of its loop. Inside the loop it calls `run(arguments)`, which knows nothing of that deadline. `run` then waits twice, first in `readToEnd` for the client's output and then in `exitCodeOf` for its exit. Both are called without a timeout, so both use their default of 5 s. The timeout of `waitFor` therefore decides when the last request may start, but not when it has to end.

With the default timeout of 5 s, suppose a client starts 4.9 s into the wait and hangs with its output open. The read gives up at about 9.9 s and the exit wait at about 14.9 s, so the test is held almost 10 s past its timeout. If I pass the remaining time down, with a floor of 500 ms per step, the same client loses its read at about 5.4 s and is killed at about 5.9 s. One final request follows, and if that one hangs too, the wait ends at about 6.9 s.

The same loop also has a fault at the other end. After an answer that does not satisfy `done`, it sleeps 20 ms and then checks the clock. If the answer arrives at 4.985 s, the sleep ends at about 5.005 s, the loop stops, and the stale answer is returned. A pane that changes at 4.99 s changed in time, yet the test fails. With a timeout of zero the condition is false at once, so `waitFor` returns an empty string although neither tmux nor `done` has been consulted.

Both faults come from the place of the clock check, so I want to settle whether the time is up before each request and act on it afterwards. A request that starts at or after the deadline is the last one, and its answer is returned whether `done` accepts it or not. The pause ends at the deadline if that comes before the 20 ms are over. That way there is always one request that sees the pane after the full timeout, and a timeout of zero becomes a single question.

The deadline has to reach the two waits inside `run`, but the signature of `run` is declared in the class, and the tests call it with nothing but the arguments. I therefore move its body into a file-local function, `runClient`, which takes the socket, the configuration path, the arguments and a deadline. `run` becomes a thin call with `Clock::time_point::max()`. The other route would be to run the command on a separate thread and abandon it at the deadline, but that leaves a live client behind. `readToEnd` and `exitCodeOf` already accept a timeout, and `exitCodeOf` kills the child when it expires, so passing the limit on is simpler and cleans up after itself.

The limit for each step is the time left, clamped between 500 ms and 5 s. The upper bound equals the default that both helpers use today, so a call through `run` keeps 5 s for the output and another 5 s for the exit. The lower bound matters because a healthy client may start 3 ms before the deadline, or just after it in the case of the final request. If it got only the time left, it would be killed for being late rather than for being stuck. The price is a bounded overrun: at worst two requests of two steps each run past the deadline, which is about 2 s.

Some behaviour should stay as it is. A failed command still counts as an empty answer and is tried again while time remains, and `done` is still called for each answer. If the final request fails, the empty string is returned, just as a failure in the last round is reported today. When the read times out but the client then exits with 0 in the second step, the text read so far counts as the answer. That is already so, but inside `waitFor` it can now happen after a shorter read, and a client that takes more than 500 ms per step near the deadline may be cut off where it now succeeds.

Waits that succeed well before the deadline gain no extra request, so the tests that wait for a prompt probably notice no difference. A wait that times out costs one more tmux client. The comment at the head of the file says that every request goes through `run`, which stops being true, so it has to describe the new path. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down the zero timeout first, since it needs no timing: with a running session and a predicate that always accepts, `waitFor` should return the pane's text, where it returns an empty string today. A second case can count the calls of a predicate that always refuses with a timeout of zero, and expect exactly one. The hanging client is harder to provoke. A stand-in `tmux` earlier in `PATH` that only sleeps would do, with a generous upper bound on the elapsed time so that a loaded machine does not break the check.

@@ -1,7 +1,8 @@
 /*
  * Runs tmux commands against a private server and polls it until a pane shows what a test expects.
- * Every request goes through run, which starts one tmux client, collects its output and checks its
- * exit code; waitFor repeats such a request, and awaitEditor uses one to find the pane's terminal.
+ * Every request goes through runClient, which starts one tmux client, collects its output and checks
+ * its exit code. run gives it the full time, and awaitEditor uses run to find the pane's terminal;
+ * waitFor repeats a request and passes its own deadline on to each one.
  */
 #include "support/tmux_server.h"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -39,8 +41,24 @@
 
 TmuxServer::~TmuxServer() { run({"kill-server"}); }
 
-std::optional<std::string> TmuxServer::run(const std::vector<std::string>& arguments) const {
-  std::vector<std::string> words = {"tmux", "-u", "-S", socket_, "-f", config_};
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A request waits in two steps, for the client's output and for its exit. Neither takes longer than
+// the first limit; near or past a deadline each still gets the second, so a healthy client can answer.
+constexpr std::chrono::milliseconds LONGEST_STEP = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds SHORTEST_STEP = std::chrono::milliseconds(500);
+
+std::chrono::milliseconds stepLimit(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, SHORTEST_STEP, LONGEST_STEP);
+}
+
+// What one tmux client printed, or nothing when it did not start, failed or had to be killed.
+std::optional<std::string> runClient(const std::string& socket, const std::string& config,
+                                     const std::vector<std::string>& arguments, Clock::time_point deadline) {
+  std::vector<std::string> words = {"tmux", "-u", "-S", socket, "-f", config};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
@@ -56,9 +74,16 @@
   // The parent's write end must go first, or the read would never meet the end of the pipe.
   // Reading comes before waiting, since tmux could block on a full pipe.
   out.write.reset();
-  std::string printed = readToEnd(out.read.get());
-  if (exitCodeOf(pid) != 0) return std::nullopt;
+  std::string printed = readToEnd(out.read.get(), stepLimit(deadline));
+  if (exitCodeOf(pid, stepLimit(deadline)) != 0) return std::nullopt;
   return printed;
+}
+
+}  // namespace
+
+std::optional<std::string> TmuxServer::run(const std::vector<std::string>& arguments) const {
+  // No deadline: both steps get the longest limit.
+  return runClient(socket_, config_, arguments, Clock::time_point::max());
 }
 
 void TmuxServer::awaitEditor(const std::string& target) const {
@@ -73,16 +98,17 @@
 std::string TmuxServer::waitFor(const std::vector<std::string>& arguments,
                                 const std::function<bool(const std::string&)>& done,
                                 std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string answer;
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (true) {
+    // Settled before the request, so the last one sees the pane after the whole timeout, and a
+    // timeout of zero still asks once.
+    const bool last = Clock::now() >= deadline;
     // A failed command counts as an empty answer and is tried again; on timeout the last answer is
     // returned.
-    answer = run(arguments).value_or("");
-    if (done(answer)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string answer = runClient(socket_, config_, arguments, deadline).value_or("");
+    if (done(answer) || last) return answer;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(20), deadline));
   }
-  return answer;
 }
 
 }  // namespace chipplan::support
